The low-stock list in the product insights puts the emptiest stock first and settles ties by name. Products that have run out all tie at 0, so a business with many of them sees an alphabetical list, and the limit of 50 can cut off a best seller because its name comes late. Among products with the same stock, those that sold more in the insights period should come first, with products unsold in that period after them. Name and id should still settle what remains tied. Which products count as low, and the limit, stay as they are.

The low-stock query orders by p.stock_qty, then LOWER(p.name), p.name and p.id, and stops after kLowStockLength rows, which the comment above it gives as 50. The first key is sensible, because an empty shelf is more urgent than a nearly empty one. The weakness lies in what follows it. Stock figures collide often, and they collide most at 0, where every product that has run out ends up. From there on the alphabet decides, both for the order and for which rows survive the limit.

Take a business with 60 counted products at stock 0, and a period in which the one whose name sorts last sold 40 pieces while the other 59 sold nothing. Under the present ORDER BY that product is in position 60, so LIMIT 50 drops it, and the list shows 50 products that nobody bought. With the quantity sold as the second key, its 40 beats 59 zeros and it comes first. The other 59 stay in name order behind it, and the first 49 of them fill the list.

The figure I need already exists in this code. kMovementQuery joins a subquery w that sums i.quantity per product over completed sales between :start and :end for one tenant. I want the stock query to use exactly the same definition of sold, so I move that join into its own constant, kSoldInPeriodJoin, and use it in both queries. Copying the SQL would be shorter to write, but then a later change to what counts as a sale could reach one list and miss the other.

Sharing the text has a small cost. A constexpr const char* cannot be joined to a string literal at compile time, so kMovementQuery becomes a const std::string, built once from the three pieces. Its SQL text is the same as before, including the parameter names :t1, :start, :end, :t2 and :t3, so the bindings in movements keep working. The std::string(...) wrapper around kMovementQuery in that function is then redundant and can go.

Another way would be to fetch every low product and sort in C++ with the quantities that movements returns. That does not work well, because the movement lists are themselves limited, and a product that is low on stock need not be in either of them. The limit also has to apply after the ranking, or the wrong 50 rows are kept. Ordering in SQL gives both in one statement.

I keep p.stock_qty as the first key. Ranking by sales before stock would be a different list: a product with 2 left and 100 sold would then go ahead of one with 0 left and none sold. With the new order the product at 0 still comes first in that pair, as it does today. The quantity sold only speaks when the two stock figures are equal, so any two products with different stock keep their present relative order.

Products without a completed sale in the period have no row in w, so the LEFT JOIN keeps them and leaves w.qty NULL. Sorting on the bare column would be a trap, because PostgreSQL puts NULL first in descending order while SQLite puts it last. COALESCE(w.qty, 0) DESC avoids that and places unsold products after the sold ones on either. The subquery is grouped by i.product_id, so the join adds at most one row per product and cannot list a product twice.

lowStock has to know the period now, so it takes the same Period that productInsights passes to both movements calls. It derives start and end with utcStartOf(period.from) and utcEndOf(period.to), just as movements does, and keeps them in locals that outlive the statement. The statement now has four parameters, two of them the tenant, so I bind them by name as movements does. The function sits in the anonymous namespace, so the extra parameter affects only the call in productInsights.

productInsights keeps its signature, and StockLine gains no field, so the HTTP route and the insights export compile as they are. Both receive the new order, which is the intended difference. One consequence is that the list can now change with the number of days asked for, because a product may lead over 7 days and not over 30. That suits an insights view that is about a period. The catalogue's separate low-stock answer is documented as lowest stock first, then by name, and this change does not touch it.

A test should put several products at the same stock, sell different quantities of them inside the period, and expect the larger quantity first even when its name sorts last. One of those products should have only a sale from before the period, which must count as 0 and leave it among the unsold ones in name order. A product with less stock and no sales should still come before all of them. To pin the limit, more than 50 products at 0 with one late-named seller shows that the seller is kept.

@@ -2,9 +2,9 @@
  * Computes sales figures and stock lists for one business, turning local calendar days into the
  * stored UTC times at which they start and end. Each time range includes its start and excludes
  * its end, so a sale at the boundary of two days counts once. overview compares two days through
- * figuresOf, productInsights runs one movement query under two orderings plus a stock query, and
- * dailySales reads its period once and splits the rows into days in memory. Money is summed as
- * stored and rounded only at the end.
+ * figuresOf, productInsights runs one movement query under two orderings plus a stock query that
+ * ranks equal stock by what sold in the same period, and dailySales reads its period once and
+ * splits the rows into days in memory. Money is summed as stored and rounded only at the end.
  */
 #include "reports/analytics.h"
 
@@ -55,14 +55,20 @@
     return std::round((now - before) / std::fabs(before) * 1000) / 10;
 }
 
-// Every product of the business with what it sold in the period and when it last sold at all.
-// The caller adds the condition, order and limit.
-constexpr const char* kMovementQuery =
-    "SELECT p.id, p.name, COALESCE(w.qty, 0), l.last_sold FROM products p "
+// Joins to products p what each of them sold in a period, as w.qty. A product without a completed
+// sale in the period keeps its row, with w.qty NULL. A query that contains this text binds :t1 to
+// the business and :start and :end to the stored times of the period.
+constexpr const char* kSoldInPeriodJoin =
     "LEFT JOIN (SELECT i.product_id, SUM(i.quantity) AS qty FROM sale_items i "
     "JOIN sales s ON s.id = i.sale_id WHERE s.tenant_id = :t1 AND s.status = 'COMPLETED' "
     "AND s.created_at >= :start AND s.created_at < :end GROUP BY i.product_id) w "
-    "ON w.product_id = p.id "
+    "ON w.product_id = p.id ";
+
+// Every product of the business with what it sold in the period and when it last sold at all.
+// The caller adds the condition, order and limit.
+const std::string kMovementQuery =
+    std::string("SELECT p.id, p.name, COALESCE(w.qty, 0), l.last_sold FROM products p ") +
+    kSoldInPeriodJoin +
     "LEFT JOIN (SELECT i.product_id, MAX(s.created_at) AS last_sold FROM sale_items i "
     "JOIN sales s ON s.id = i.sale_id WHERE s.tenant_id = :t2 AND s.status = 'COMPLETED' "
     "GROUP BY i.product_id) l ON l.product_id = p.id "
@@ -79,7 +85,7 @@
     // The statement writes each fetched row into the same `row` and `lastSold`, so both must
     // outlive it and each row is copied out before the next fetch.
     soci::statement st =
-        (sql.prepare << std::string(kMovementQuery) + orderAndLimit, soci::use(tenantId, "t1"),
+        (sql.prepare << kMovementQuery + orderAndLimit, soci::use(tenantId, "t1"),
          soci::use(start, "start"), soci::use(end, "end"), soci::use(tenantId, "t2"),
          soci::use(tenantId, "t3"), soci::into(row.productId), soci::into(row.name),
          soci::into(row.qtySold), db::into(lastSold));
@@ -94,17 +100,25 @@
     return out;
 }
 
-// Lists the emptiest stock first. Name and id settle ties, so the same rows survive the limit of
-// 50 on each run over unchanged data.
-std::vector<StockLine> lowStock(soci::session& sql, const std::string& tenantId) {
+// Lists the emptiest stock first and, among products with the same stock, the one that sold most
+// in the period. Products that have run out all tie at 0, so it is the quantity sold that keeps a
+// best seller among them within the limit of 50. Name and id settle the remaining ties, so the
+// same rows survive the limit on each run over unchanged data and the same period.
+std::vector<StockLine> lowStock(soci::session& sql, const std::string& tenantId,
+                                const Period& period) {
+    const std::string start = sales::utcStartOf(period.from), end = sales::utcEndOf(period.to);
+    // COALESCE ranks a product without a sale in the period as 0 sold. Left as NULL it would come
+    // first on PostgreSQL and last on SQLite.
+    const std::string query =
+        std::string("SELECT p.id, p.name, p.stock_qty, p.low_stock_threshold FROM products p ") +
+        kSoldInPeriodJoin + "WHERE p.tenant_id = :t2 AND " + catalogue::kLowStockCondition +
+        " ORDER BY p.stock_qty, COALESCE(w.qty, 0) DESC, LOWER(p.name), p.name, p.id LIMIT " +
+        std::to_string(kLowStockLength);
     StockLine row;
     soci::statement st =
-        (sql.prepare << std::string("SELECT p.id, p.name, p.stock_qty, p.low_stock_threshold "
-                                    "FROM products p WHERE p.tenant_id = :t AND ") +
-                            catalogue::kLowStockCondition +
-                            " ORDER BY p.stock_qty, LOWER(p.name), p.name, p.id LIMIT " +
-                            std::to_string(kLowStockLength),
-         soci::use(tenantId), soci::into(row.productId), soci::into(row.name),
+        (sql.prepare << query, soci::use(tenantId, "t1"), soci::use(start, "start"),
+         soci::use(end, "end"), soci::use(tenantId, "t2"), soci::into(row.productId),
+         soci::into(row.name),
          soci::into(row.stockQty), soci::into(row.lowStockThreshold));
     st.execute();
     std::vector<StockLine> out;
@@ -148,7 +162,8 @@
                                    "ORDER BY COALESCE(w.qty, 0), l.last_sold IS NOT NULL, "
                                    "l.last_sold, LOWER(p.name), p.id" +
                                        limit);
-    insights.lowStock = lowStock(sql, tenantId);
+    // The same period again, so equal stock is ranked by the quantities the two lists above use.
+    insights.lowStock = lowStock(sql, tenantId, period);
     return insights;
 }
 
